The unawaited-response tests check whether a body is dropped, but not which id was read from it. `skimmed_response_id` is never called here, so a wrong id for an awaited answer would go unnoticed. The reference the tests compare against is also too lenient: it counts an object with no usable id as droppable, although the skim must leave such a body to the reader. Please have the tests check the skimmed id against what a full parse finds, in the fixed cases and under random edits, for awaited answers too, and make the reference require an id.

The header of the skim declares two functions. `is_unawaited_response` answers whether a body can be dropped, and `skimmed_response_id` gives the id of a body that the skim passes. These tests only call the first, so the second has no check of its own here. That matters because an id is useful precisely when the answer is awaited: a caller that looks up the waiting request by a wrong id would probably give the body to the wrong request or to none.

The drop decision reveals little about the id. In the random test, a body for which `is_unawaited_response` is false is skipped at once with `continue`. That covers both a body the skim refuses and a body it passes with a pending id. The second kind is where a wrong id would do harm, and nothing about it is compared today.

The reference has a gap as well. `reader_drops` builds an error when "id" is missing and then returns `!id || !pending.contains(*id)`. For `{"result":1}` it therefore returns true, and its comment admits that the skim is expected to leave that body to the reader. If the skim began to drop objects without an id, the random test would confirm the drop instead of failing.

Both gaps have the same remedy: one helper that parses the body fully and returns the id that the reader would find. I call it `reader_response_id`. It returns `std::nullopt` for a body that does not parse, for a value that is not an object, for one with a "method", and for an id that is missing or that `request_id_from_value` rejects. `reader_drops` then becomes a lookup of that id in the pending table.

With that, `{"result":1}` gives no id, and `reader_drops` returns false where it returned true before. This only tightens the reference. The header promises a drop only for an object with an integer or plain string id, so a correct skim never asks the reference to confirm a body without one. The conditions on parsing, on the object type and on "method" stay as they are.

I could instead add an id column to the existing table of drop decisions. That would touch every row, and most of them would only repeat "nothing". The expected outcome already follows from the columns there. A dropped body must have an id, a body refused with an empty table must have none, and a body refused with a request pending is one of the awaited cases, so it must have an id too. The loop can check this with `c.dropped || !c.pending.empty()`, and it also checks that the id and the table together give the same decision.

The actual values deserve a short table of their own. For the large symbols body I expect the integer 7, for `{"result":null,"id":-3}` the integer -3, and for `{"id":"7","result":1}` the string "7". The last one matters because `RequestId` is a variant in which the integer 7 and the string "7" are different ids. Each row is compared with both the skim and `reader_response_id`, so a mistake in the new reference would show up as well.

The same table holds bodies that must give nothing. `{"result":{"id":7}}` is the interesting one, since its only "id" sits inside the result and does not number the answer. The others are a missing id, a null id, 7.0, an integer one past the signed 64-bit range, a request with a "method", and a faulty array. The full parse finds no usable id in any of these either, so both columns agree.

Some bodies should not be pinned to a definite answer. The header lets the skim leave to the reader whatever it is unsure of, so a test that demands an id for an escaped string or for the smallest `int64_t` could fail on a skim that is merely cautious. For these the rule is one-sided, as it already is for drops: if the skim gives an id, it must be the reader's. I still require that the reader finds an id in each of them, because otherwise a row could lose its meaning without anyone noticing.

This group is where a careless skim would go wrong. With `{"result":{"id":8},"id":7}` the reader finds 7, and an answer of 8 would mean that the nested member had been taken. With `{"id":7,"id":"7"}` the last member counts, so the reader finds the string and not the integer. The two ends of the signed 64-bit range, a raw two-byte character, an escaped digit and blanks around the tokens complete the group.

In the random test I take the id and the drop decision for every edited body and first require that they agree. If there is no id, the round ends there, because a refusal needs no confirmation. If there is one, it must equal the reader's id, whether or not the answer is awaited. Only then does an awaited body leave the round, while a droppable one goes on to the existing `reader_drops` assertion.

Take the symbols body with one letter changed inside a string, so that it stays valid and keeps the id 7, which is pending in that test. At present `is_unawaited_response` returns false and the round ends with nothing compared. Afterwards the skim's 7 is compared with the 7 from the full parse, and an id of 70 or the string "7" in its place fails with the body printed. Where an edit turns 7 into 70, the body is droppable and both comparisons apply.

The new comparison needs the same protection against passing emptily that the old one has. The test already requires more than 100 dropped bodies, and I add a separate counter for awaited bodies with the same threshold. Two of the three seeds carry pending ids, and many single edits land harmlessly inside their strings, so across the rounds the count should clear 100 easily. The seed and the order of the random draws are untouched, so the sequence of edited bodies is the same as before.

Little else has to change. `std::optional` gets its own include, and the comment at the top, which describes what the tests compare, has to mention the id. The comment on `reader_drops` also has to go, since its remark about a missing id becomes false. The work stays inside the tests and relies only on what the headers promise about the two functions, so the skim itself needs no adjustment.

@@ -4,10 +4,12 @@
  * bodies pins single decisions, random edits search for a wrong drop, and the last test passes the
  * decision to LspMessageReader as its skip callback. The agreement is one-sided: a drop must be
  * confirmed by reader_drops, while a refusal merely hands the body to the reader and needs no
- * confirmation.
+ * confirmation. The id that skimmed_response_id reads follows the same rule: when there is one, it
+ * must be the id that reader_response_id finds by a full parse.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/src/json_parse.hpp"
@@ -27,16 +29,24 @@
     return pending;
 }
 
-// What dropping a body unread must agree with: the reader takes it, and routing drops it.
+// The id that a full parse finds in an answer; nothing when the body is no answer with a usable id.
+std::optional<RequestId> reader_response_id(std::string_view body) {
+    const auto value = parse_json_limited(body);
+    // A body that does not parse has no id to give, because its error has to surface. A "method" of
+    // whatever type, even the number 1, marks a request or notification.
+    if (!value || !value->is_object() || value->contains("method")) return std::nullopt;
+    if (!value->contains("id")) return std::nullopt;
+    const auto id = request_id_from_value(value->at("id"));
+    if (!id) return std::nullopt;
+    return *id;
+}
+
+// What dropping a body unread must agree with: the reader takes it, and routing drops it. A body
+// without a usable id, as {"result":1}, gives false, because the skim is expected to leave it to
+// the reader.
 bool reader_drops(std::string_view body, const PendingTable& pending) {
-    auto value = parse_json_limited(body);
-    // A body that does not parse is not droppable, because its error has to surface. A "method" of
-    // whatever type, even the number 1, marks a request or notification.
-    if (!value || !value->is_object() || value->contains("method")) return false;
-    // A missing id becomes an error here and so counts as dropped: {"result":1} gives true,
-    // although the skim is expected to leave that body to the reader.
-    auto id = value->contains("id") ? request_id_from_value((*value)["id"]) : std::unexpected(std::string());
-    return !id || !pending.contains(*id);
+    const std::optional<RequestId> id = reader_response_id(body);
+    return id && !pending.contains(*id);
 }
 
 // One valid body holding what a skim could trip over: escaped quotes, raw UTF-8 of two, three and
@@ -100,14 +110,64 @@
     // and are dropped, while one array more makes 128 and goes to the reader.
     for (const Case& c : cases) {
         EXPECT_EQ(is_unawaited_response(c.body, c.pending), c.dropped) << c.body;
+        // A body refused although nothing is pending gives no id. Where a request is pending, the
+        // body is either dropped or awaited, and has an id in both cases.
+        const std::optional<RequestId> id = skimmed_response_id(c.body);
+        EXPECT_EQ(id.has_value(), c.dropped || !c.pending.empty()) << c.body;
+        EXPECT_EQ(id && !c.pending.contains(*id), c.dropped) << c.body;
         if (c.dropped) {
             EXPECT_TRUE(reader_drops(c.body, c.pending)) << c.body;
         }
     }
 }
 
+// An awaited answer is matched to its request by the id, so a wrong id is worse than none.
+TEST(UnawaitedResponse, TheSkimmedIdIsTheOneTheReaderFinds) {
+    struct Case {
+        std::string body;
+        std::optional<RequestId> id;
+    } cases[] = {
+        {std::string(kSymbols), RequestId(int64_t{7})},
+        {R"({"result":null,"id":-3})", RequestId(int64_t{-3})},
+        {R"({"id":"7","result":1})", RequestId(std::string("7"))},
+        {R"({"id":7,"id":8,"result":1})", RequestId(int64_t{8})},
+        // No usable id, or no answer at all.
+        {R"({"result":1})", std::nullopt},
+        {R"({"result":{"id":7}})", std::nullopt},  // a member of the result numbers nothing
+        {R"({"id":null,"error":{"code":-32700}})", std::nullopt},
+        {R"({"id":7.0})", std::nullopt},
+        {R"({"id":9223372036854775808})", std::nullopt},
+        {R"({"id":7,"method":"workspace/configuration"})", std::nullopt},
+        {R"({"id":7,"result":[1,]})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(skimmed_response_id(c.body), c.id) << c.body;
+        EXPECT_EQ(reader_response_id(c.body), c.id) << c.body;
+    }
+
+    // The skim may leave any of these to the reader, but an id it does give must be the right one.
+    const std::string either_way[] = {
+        R"({"id":9223372036854775807})",
+        R"({"id":-9223372036854775808})",
+        R"({"id":"\u0037"})",
+        "{\"id\":\"\xc3\xa9\"}",
+        "\t{ \"id\" : 7 }\r\n",
+        R"({"id":7,"id":"7"})",
+        R"({"result":{"id":8},"id":7})",
+        R"({"id":7,"result":[{"id":8,"method":"x"}]})",
+    };
+    for (const std::string& body : either_way) {
+        const std::optional<RequestId> expected = reader_response_id(body);
+        EXPECT_TRUE(expected.has_value()) << body;
+        const std::optional<RequestId> id = skimmed_response_id(body);
+        if (id) {
+            EXPECT_EQ(id, expected) << body;
+        }
+    }
+}
+
 // A body dropped unread is one the reader would have parsed and routing dropped, whatever is
-// done to it: the skim is never the laxer of the two.
+// done to it: the skim is never the laxer of the two. Nor does it give an id the reader would not.
 TEST(UnawaitedResponse, NeverDropsWhatTheReaderWouldNot) {
     // Ids 7 and "x" are pending below, so the first and third seeds become droppable only when an
     // edit changes the id, as 7 to 70. The second, with id 12, is droppable from the start and
@@ -122,6 +182,7 @@
     // The fixed seed makes a failing body come up again on the next run.
     std::mt19937 rng(20240611);
     int dropped = 0;
+    int awaited = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string body = seeds[rng() % std::size(seeds)];
         for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
@@ -136,13 +197,22 @@
                 default: body.resize(at); break;
             }
         }
-        if (!is_unawaited_response(body, pending)) continue;
-        // Counted because a skim that refused everything would otherwise pass without a single
-        // comparison.
+        const std::optional<RequestId> id = skimmed_response_id(body);
+        const bool drops = is_unawaited_response(body, pending);
+        ASSERT_EQ(drops, id && !pending.contains(*id)) << body;
+        if (!id) continue;
+        ASSERT_EQ(id, reader_response_id(body)) << body;
+        // Both kinds are counted because a skim that refused everything would otherwise pass
+        // without a single comparison with the reader.
+        if (!drops) {
+            ++awaited;
+            continue;
+        }
         ++dropped;
         ASSERT_TRUE(reader_drops(body, pending)) << body;
     }
     EXPECT_GT(dropped, 100);  // the property was put to the test
+    EXPECT_GT(awaited, 100);  // and so were the ids of awaited answers
 }
 
 TEST(UnawaitedResponse, TheReaderGoesOnAfterASkippedBody) {
